The ribbon's menus say too little about the selection. Line weight and dash entries carry no mark for the value the selected shapes already have, and they stay clickable when no shape is selected. "No Master Page" is never marked, even when the page has no master. The menu buttons also stay enabled when no entry behind them can do anything.

Mark the weight or dash pattern the selected shapes share, and mark "No Master Page" when it applies. Grey out line entries without shapes, and disable a menu button whose entries are all unusable. Users should see the state without trial clicks.

The `lineWeight` and `dash` branches of `fillMenu` build plain actions: each gets a text and a `triggered` handler, and nothing else. No action is checkable, so a user who opens the menu on a 3 pt line cannot tell that it is 3 pt. No action is disabled either, so without a selected shape every entry looks as if it would do something.

The handler behind those entries is `strokeChange`, which collects the ids of the selected shapes at trigger time and then calls `change("Line", ...)`. When no shape is selected, `ids` is empty, the loop over it does nothing, and the click has no visible effect. That is a silent dead end which the menu can announce in advance, because the same question can be asked while the menu is being filled.

The menu button has the same problem one level up. `menuButton` connects `aboutToShow`, sets the menu and returns, without registering anything that would update its enabled state later. The colour buttons for fill and line already disable themselves through a refresher when no shape is selected, so two controls that act on the same shapes disagree about whether they are usable. I want the menu buttons to use that same mechanism.

The colour code already holds both pieces I need, but they are locked inside `colorControl`. One is the `selectedShapes` lambda, which gives no shapes while text is edited. The other is a loop that finds the value all shapes share or reports it as mixed. I move them to the file-local functions `ribbonShapes` and `sharedShapeValue`, so the colour buttons and the stroke menus use one definition of "the selected shapes" and one definition of "shared".

`sharedShapeValue` expects a reader that returns an optional, and an empty result means no shapes, differing shapes, or a reader that had nothing to report. This fits the colour case, where `Shown` is an optional around an optional. A gradient fill leaves the outer optional empty, while a missing fill gives an engaged outer value with nothing inside. Two solid red shapes still show red, a red one beside one with no fill is still mixed, and two gradients are still mixed, exactly as the present loop decides.

For weights, take two shapes whose `stroke.width` is 3. Today all nine entries come up unmarked. With the new lines the shared value is 3, and only "3 pt" is checked, because the comparison accepts a difference below 0.001. If one width is 1 and the other is 3, the shared value is empty and no entry is marked. A single shape with a width of 2 also marks nothing, since 2 is not among the presets; I accept that rather than invent an extra entry.

For dashes I compare the whole vector. A stroke whose `dash` is `{4, 3}` marks "Dashed", and an empty vector marks "Solid", which is what the empty pattern means in `Stroke`. A pattern set elsewhere, such as `{5, 5}`, marks nothing. Exact equality is enough here because the menu writes the same literal values that it compares against. A stroke without a colour still has a width and a dash, so its entries are marked as well; they describe what the line will look like once it has a colour.

To decide whether a menu button is usable, I need to know which commands its menu would list. Those lists sit inside `fillMenu`, in the branches for `align`, `wrap`, `rotate` and `orientation`. Copying them into a second place would let the button and its menu drift apart, so `menuCommands` becomes the single source. `fillMenu` turns it into actions and separators, and `menuUsable` asks whether any of the commands is enabled. The order of entries and separators stays as it is.

I considered filling the menu during every refresh and checking whether any action came out enabled. That would treat all menus uniformly, but it would create and destroy actions on each refresh, and it could clear a menu while it is open. Asking the registry directly is cheaper and has no such side effect. Putting the menu buttons into `buttons_` does not work either, since that list pairs a button with one command id and a menu has several.

Some menus act on the publication or the page rather than on the selection, such as margins or colour schemes. `menuCommands` returns an empty list for them, and `menuUsable` then answers true, so their buttons remain enabled. `lineSpacing` needs its own rule because it mixes paragraph presets with the `format.paragraphDialog` command. Its button is usable when text is targeted or when that command is enabled. Whether it is ever greyed out therefore depends on that command's own condition, which probably also requires text but still has to be checked.

An `isEnabled` callback belongs to the command and may throw. The new check runs in a refresher, so an exception escaping from it would abort the refresh and leave later controls stale. I catch it per command and count that command as disabled, then go on to the next one. Separators and unknown ids give a null command and are skipped. Without a registry the command menus are empty anyway, so their buttons become disabled.

"No Master Page" becomes checkable and is marked when no master in `doc.masters` matches the page's `masterId`. Phrasing it as "none of them matches" makes the entry the complement of the master entries, so a page that refers to a master which no longer exists still shows one mark. Choosing the marked entry again still passes `std::nullopt` to `applyMaster`, so the mark changes nothing about what the entry does.

There is one small behavioural shift in `strokeChange`: it now takes its shapes from `ribbonShapes`, so it does nothing to shapes while text is being edited. The fill and line colour buttons follow this rule today. The ids are still collected when the entry is triggered, not when the menu is filled, so the edit goes to whatever is selected at that moment. Clicking an already checked entry toggles only the action's own mark, and the menu is cleared and refilled the next time it opens.

A test should select one shape with a width of 3, emit `aboutToShow` on the weight menu and expect exactly "3 pt" to be checked. A second shape with a different width should leave every entry unmarked, and clearing the selection should disable both the entries and the button after `refresh`. The dash menu deserves the same check for `{4, 3}` and for an empty pattern, and the master menu one for a page without a master. It is also worth keeping a mixed fill case, because the colour buttons now go through the shared function.

@@ -4,13 +4,17 @@
  * galleries, colour buttons and menus. refresh is the single entry point after a change. It
  * rebuilds the tab row when the tab ids or the theme changed, and rebuilds the panel when the
  * shown tab differs from the one built. It then runs every stored refresher and re-reads each
- * tracked button's enabled and checked state. Panel widgets are recreated on each rebuild, so
- * buttons_, refreshers_ and the picker and gallery pointers are pruned or cleared first.
+ * tracked button's enabled and checked state. A menu button has a refresher that disables it while
+ * no entry of its menu is usable. Panel widgets are recreated on each rebuild, so buttons_,
+ * refreshers_ and the picker and gallery pointers are pruned or cleared first.
  */
 #include "ui/Ribbon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <type_traits>
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -79,6 +83,75 @@
         label.compare(label.size() - ellipsis.size(), ellipsis.size(), ellipsis) == 0)
         label.resize(label.size() - ellipsis.size());
     return label;
+}
+
+// The selected shapes that the fill, line, weight and dash controls act on. There are none while
+// text is being edited, so those controls are disabled then.
+std::vector<model::ItemPtr> ribbonShapes(const core::Editor& editor) {
+    std::vector<model::ItemPtr> shapes;
+    if (!editor.isEditingText())
+        for (const auto& item : editor.selectedItems())
+            if (item->as<model::ShapeData>()) shapes.push_back(item);
+    return shapes;
+}
+
+// The value that `read` gives for every shape. `read` returns an optional; the result is empty
+// when the shapes differ, when `read` gives nothing for them, or when there are no shapes.
+template <typename Read>
+auto sharedShapeValue(const std::vector<model::ItemPtr>& shapes, Read read) {
+    using Value = std::invoke_result_t<Read, const model::ShapeData&>;
+    Value shared;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const Value own = read(*shapes[i]->as<model::ShapeData>());
+        // The first shape sets the value, and the first one that differs ends the scan.
+        if (i == 0)
+            shared = own;
+        else if (own != shared)
+            return Value{};
+    }
+    return shared;
+}
+
+// The commands of a menu that lists only commands, with an empty string for a separator. Empty for
+// the menus whose entries fillMenu builds itself.
+std::vector<const char*> menuCommands(const std::string& id) {
+    if (id == "align")
+        return {"arrange.align.left",   "arrange.align.centerH", "arrange.align.right",  "",
+                "arrange.align.top",    "arrange.align.middle",  "arrange.align.bottom", "",
+                "arrange.distribute.h", "arrange.distribute.v"};
+    if (id == "wrap")
+        return {"arrange.wrap.none", "arrange.wrap.box", "arrange.wrap.contour",
+                "arrange.wrap.jump"};
+    if (id == "rotate")
+        return {"arrange.rotateRight", "arrange.rotateLeft", "", "arrange.flipH", "arrange.flipV"};
+    if (id == "orientation") return {"page.portrait", "page.landscape"};
+    return {};
+}
+
+// Separators and unknown commands are skipped; without a registry no command is enabled.
+bool anyCommandEnabled(core::AppContext& context, const std::vector<const char*>& ids) {
+    if (!context.commands) return false;
+    for (const char* id : ids) {
+        const core::Command* command = context.commands->command(id);
+        if (!command) continue;
+        try {
+            if (context.commands->isEnabled(*command)) return true;
+        } catch (const std::exception&) {
+            // A command whose query throws counts as disabled.
+        }
+    }
+    return false;
+}
+
+// Whether the menu has an entry that can be used now. The menus that change the page or the
+// publication rather than the selection always have one.
+bool menuUsable(core::AppContext& context, const std::string& id) {
+    if (id == "lineWeight" || id == "dash") return !ribbonShapes(*context.editor).empty();
+    if (id == "lineSpacing")
+        return core::textTargeted(*context.editor) ||
+               anyCommandEnabled(context, {"format.paragraphDialog"});
+    const std::vector<const char*> commands = menuCommands(id);
+    return commands.empty() || anyCommandEnabled(context, commands);
 }
 
 } // namespace
@@ -463,15 +536,6 @@
     button->setAccessibleName(name);
     button->setToolTip(name);
     button->setAllowNone(kind == "highlight" || kind == "fill");
-    // Returns no shapes while text is being edited, so the fill and line buttons are disabled
-    // then.
-    const auto selectedShapes = [this] {
-        std::vector<model::ItemPtr> shapes;
-        if (!ctx_.editor->isEditingText())
-            for (const auto& item : ctx_.editor->selectedItems())
-                if (item->as<model::ShapeData>()) shapes.push_back(item);
-        return shapes;
-    };
     if (text) {
         button->onChange = [this, kind](std::optional<model::Color> color, bool) {
             if (!ctx_.editor || !core::textTargeted(*ctx_.editor)) return;
@@ -507,9 +571,9 @@
         });
     } else {
         const bool fill = kind == "fill";
-        button->onChange = [this, fill, selectedShapes](std::optional<model::Color> color, bool) {
+        button->onChange = [this, fill](std::optional<model::Color> color, bool) {
             std::vector<std::string> ids;
-            for (const model::ItemPtr& item : selectedShapes())
+            for (const model::ItemPtr& item : ribbonShapes(*ctx_.editor))
                 ids.push_back(item->id);
             // With no shapes selected nothing is applied, and the line colour is never set to
             // none.
@@ -533,13 +597,11 @@
         };
         // Disables the button when no shapes are selected, then works out the colour the selection
         // shares.
-        refreshers_.push_back([this, button, fill, selectedShapes] {
-            const std::vector<model::ItemPtr> shapes = selectedShapes();
+        refreshers_.push_back([this, button, fill] {
+            const std::vector<model::ItemPtr> shapes = ribbonShapes(*ctx_.editor);
             button->setEnabled(!shapes.empty());
             // The colour they share; mixed when they differ or a fill is not a plain colour.
-            Shown shown;
-            for (std::size_t i = 0; i < shapes.size(); ++i) {
-                const model::ShapeData& shape = *shapes[i]->as<model::ShapeData>();
+            const Shown shown = sharedShapeValue(shapes, [fill](const model::ShapeData& shape) {
                 Shown own;
                 // A fill that is neither None nor Solid leaves own as mixed. So two solid red
                 // shapes show red, while one with no fill beside a red one shows mixed.
@@ -549,15 +611,8 @@
                     own = std::optional<model::Color>();
                 else if (shape.fill.type == model::FillType::Solid)
                     own = std::optional(shape.fill.color);
-                // The first shape sets the value, and the first one that differs makes it mixed
-                // and stops the scan.
-                if (i == 0) {
-                    shown = own;
-                } else if (own != shown) {
-                    shown.reset();
-                    break;
-                }
-            }
+                return own;
+            });
             button->setColor(shown, ctx_.editor->publication()->swatches);
         });
     }
@@ -630,7 +685,7 @@
 
 // The popup opens on any click. Its menu is cleared and filled again each time it is about to
 // show, so enabled and checked marks follow the current state. The id after "menu:" picks the
-// contents.
+// contents. The button itself is disabled while no entry of the menu can be used.
 QToolButton* Ribbon::menuButton(const RibbonControl& control, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setFocusPolicy(Qt::NoFocus);
@@ -648,6 +703,7 @@
         fillMenu(menu, id);
     });
     button->setMenu(menu);
+    refreshers_.push_back([this, button, id] { button->setEnabled(menuUsable(ctx_, id)); });
     return button;
 }
 
@@ -669,8 +725,8 @@
     });
 }
 
-// Fills the menu for one id; an id not listed below leaves the menu empty. The editor is
-// dereferenced without a check.
+// Fills the menu for one id: first the commands menuCommands lists for it, else the entries built
+// below. An id known to neither leaves the menu empty. The editor is dereferenced without a check.
 void Ribbon::fillMenu(QMenu* menu, const std::string& id) {
     core::Editor& editor = *ctx_.editor;
     // Applies an edit as one named step, then refreshes the ribbon.
@@ -680,27 +736,13 @@
         refresh();
     };
     // An empty string in the list becomes a separator.
-    const auto commands = [&](std::initializer_list<const char*> ids) {
-        for (const char* commandId : ids) {
-            if (*commandId == '\0')
-                menu->addSeparator();
-            else
-                addCommandAction(menu, commandId);
-        }
-    };
-    if (id == "align") {
-        commands({"arrange.align.left", "arrange.align.centerH", "arrange.align.right", "",
-                  "arrange.align.top", "arrange.align.middle", "arrange.align.bottom", "",
-                  "arrange.distribute.h", "arrange.distribute.v"});
-    } else if (id == "wrap") {
-        commands(
-            {"arrange.wrap.none", "arrange.wrap.box", "arrange.wrap.contour", "arrange.wrap.jump"});
-    } else if (id == "rotate") {
-        commands(
-            {"arrange.rotateRight", "arrange.rotateLeft", "", "arrange.flipH", "arrange.flipV"});
-    } else if (id == "orientation") {
-        commands({"page.portrait", "page.landscape"});
-    } else if (id == "lineSpacing") {
+    for (const char* commandId : menuCommands(id)) {
+        if (*commandId == '\0')
+            menu->addSeparator();
+        else
+            addCommandAction(menu, commandId);
+    }
+    if (id == "lineSpacing") {
         // A preset is checked only for the "multiple" mode with a value within 0.001 of it, so
         // 1.15 checks "1.15" and any other mode checks none.
         const bool enabled = core::textTargeted(editor);
@@ -829,6 +871,10 @@
             });
         }
         QAction* none = menu->addAction(QStringLiteral("No Master Page"));
+        none->setCheckable(true);
+        // Checked exactly when no master entry above is.
+        none->setChecked(std::none_of(doc.masters.begin(), doc.masters.end(),
+                                      [&](const auto& master) { return current == master->id; }));
         connect(none, &QAction::triggered, this, [change, page] {
             change("Apply master",
                    [&](model::Publication& p) { model::applyMaster(p, {page}, std::nullopt); });
@@ -849,8 +895,8 @@
         // "Line" step.
         const auto strokeChange = [this, change](const std::function<void(model::Stroke&)>& edit) {
             std::vector<std::string> ids;
-            for (const auto& item : ctx_.editor->selectedItems())
-                if (item->as<model::ShapeData>()) ids.push_back(item->id);
+            for (const model::ItemPtr& item : ribbonShapes(*ctx_.editor))
+                ids.push_back(item->id);
             change("Line", [&](model::Publication& p) {
                 for (const std::string& itemId : ids)
                     model::editItem(p, itemId, [&](model::Item& item) {
@@ -858,26 +904,41 @@
                     });
             });
         };
+        // An entry is checked when all selected shapes have its value, so shapes that differ, or
+        // share a value outside the list, check none. Without shapes the entries are disabled.
+        const std::vector<model::ItemPtr> shapes = ribbonShapes(editor);
+        const auto addEntry = [&](const QString& text, bool checked,
+                                  const std::function<void(model::Stroke&)>& edit) {
+            QAction* action = menu->addAction(text);
+            action->setEnabled(!shapes.empty());
+            action->setCheckable(true);
+            action->setChecked(checked);
+            connect(action, &QAction::triggered, this,
+                    [strokeChange, edit] { strokeChange(edit); });
+        };
         if (id == "lineWeight") {
-            for (double weight : {0.25, 0.5, 0.75, 1.0, 1.5, 2.25, 3.0, 4.5, 6.0}) {
-                QAction* action = menu->addAction(QString::number(weight) + QStringLiteral(" pt"));
-                connect(action, &QAction::triggered, this, [strokeChange, weight] {
-                    strokeChange([weight](model::Stroke& s) { s.width = weight; });
+            const std::optional<double> shared =
+                sharedShapeValue(shapes, [](const model::ShapeData& shape) {
+                    return std::optional<double>(shape.stroke.width);
                 });
-            }
+            for (double weight : {0.25, 0.5, 0.75, 1.0, 1.5, 2.25, 3.0, 4.5, 6.0})
+                addEntry(QString::number(weight) + QStringLiteral(" pt"),
+                         shared && std::fabs(*shared - weight) < 0.001,
+                         [weight](model::Stroke& s) { s.width = weight; });
         } else {
+            const std::optional<std::vector<double>> shared =
+                sharedShapeValue(shapes, [](const model::ShapeData& shape) {
+                    return std::optional<std::vector<double>>(shape.stroke.dash);
+                });
             // An empty pattern means a solid line; the other patterns are written into the
             // stroke's dash as listed.
             for (const auto& [text, pattern] :
                  {std::pair{"Solid", std::vector<double>{}},
                   std::pair{"Dotted", std::vector<double>{1, 2}},
                   std::pair{"Dashed", std::vector<double>{4, 3}},
-                  std::pair{"Long dash", std::vector<double>{8, 4}}}) {
-                QAction* action = menu->addAction(QString::fromUtf8(text));
-                connect(action, &QAction::triggered, this, [strokeChange, pattern = pattern] {
-                    strokeChange([&pattern](model::Stroke& s) { s.dash = pattern; });
-                });
-            }
+                  std::pair{"Long dash", std::vector<double>{8, 4}}})
+                addEntry(QString::fromUtf8(text), shared && *shared == pattern,
+                         [pattern = pattern](model::Stroke& s) { s.dash = pattern; });
         }
     }
 }
